Outside Windows, `ListedFiles` finds a name only when the folder listing spells it byte for byte. Some folders match names more loosely. The usual macOS volume ignores letter case and treats composed and decomposed accents as equal, so an existing file can be reported as missing. Outside Windows, `KindOf` and `Exists` should also find an entry in a listed, non-empty folder when the requested name differs from it only in the case of A to Z, or contains non-ASCII characters, provided the file system itself accepts that spelling. Case-sensitive folders and Windows must keep today's answers.

`ListedFiles::KindOf` has two ways of looking a name up. On Windows it calls `Find`, because the system there matches names without regard to letter case. In the other branch it calls `FindExact`, and a miss becomes `std::nullopt`. `Exists` then compares that result with `Kind::Other` and `Kind::File`, finds neither, and returns false without ever reaching `FileExists`.

The non-Windows branch therefore assumes that every folder outside Windows compares names byte for byte. That does not hold. The default macOS volume ignores case, and so does a FAT volume mounted on Linux. macOS also treats an accented letter as the same whether it is stored as one code point or as a base letter plus a combining mark. In such folders the system opens a file that the listing says is absent, although `Exists` is meant to answer as `FileExists` does.

Take a macOS folder `docs` that holds a regular file `Index.html`, and ask for `docs/index.html`. Today `FindExact` misses, `KindOf` gives nothing and `Exists` gives false. With the change, `Find` reports `Index.html` as a case-blind match, the file system is asked about `docs/index.html` and calls it a regular file, so `KindOf` gives `Kind::File` and `Exists` gives true. On an ordinary case-sensitive Linux folder the same question reaches the file system, comes back as `not_found`, and the result is still nothing and false.

Simply calling `Find` on every platform would be shorter, but it would be wrong. On a case-sensitive folder it would report `index.html` as present because `Index.html` is, and a later open would fail. A compile-time test for macOS is no better, because a macOS volume can be formatted as case-sensitive and a Linux machine can mount a case-blind one. The rule belongs to the folder, so the file system has to confirm each loose match.

Asking the system about every missed name would be correct too, but it would defeat the purpose of the listing, which is to avoid one query per name. I want a query only when there is a reason to doubt the miss. `MayMatchUnlisted` decides that. A name with no relative in the listing, such as `missing.html` next to `Index.html`, still costs no query.

The first reason for doubt is a case-blind match from `Find`. The second is a byte outside ASCII in the requested name. `LowerLetters` folds only A to Z, so `Find` cannot relate `É` to `é`, nor a composed accent to a decomposed one. Reproducing Unicode folding and normalization here would need tables, and they would have to agree with each file system's own version. `HasNonAscii` is a coarse test, but it only decides whether to ask, and the system gives the verdict.

For example, the requested name may be `résumé.txt` with composed letters while the listing holds the decomposed form. The bytes differ, so `FindExact` misses and today's answer is false. `HasNonAscii` sees bytes of 0x80 or more, the query goes out, and a volume that normalizes names finds the file. A volume that does not normalize answers `not_found`, and the result stays as it is.

For the query itself I use `symlink_status` rather than `FileExists`. `KindOf` has to return a kind, and it has to tell a folder from a missing name, which a single bool cannot do. `symlink_status` also does not follow a link, so a link reached through a loose spelling comes back as `Kind::Other`, just as a listed link does. `Exists` then passes it to `FileExists`, so a dangling link is judged as before. If the query fails, the type is `none` and I return nothing, which is what a miss gives today.

An empty listing gets special treatment. It means either that the folder holds nothing or that it could not be read, and in both cases the present answer is that the name is absent. `MayMatchUnlisted` returns false at once when `Size()` is 0, so that answer stays, and a batch of accented names in a folder that does not exist triggers no queries. It also avoids building a lower-cased index over nothing.

There is a price for folders outside Windows. The lower-cased index is now built the first time a plain ASCII name misses in a non-empty folder, whereas `FindExact` never needs it. That happens once per listing and works on names already in memory, so I accept it. Checking `HasNonAscii` before `Find` means that names with accents do not trigger it. An accented name that really is missing costs one query each time it is asked about, and I do not try to remember the answer.

`CachedFileCheck.cpp` also calls `KindOf`, so the check there gains the looser match too, and the kinds it receives are the same three as before. `NavigatorFileLookup.cpp` builds `FolderListing` objects directly, and the contracts of `Find` and `FindExact` do not move, so nothing changes for it. The Windows branch is untouched, and the helpers are compiled only outside Windows so that they do not sit there unused. The opening comment and the one in `Exists` need rewording, since the file system is now asked about some missed names too.

A portable test can compare `Exists` with `FileExists` for a name whose case differs from the file on disk. The two should agree whichever kind of volume runs the test. The same comparison works for composed and decomposed spellings of one accented name. I would also pin down that a folder requested in a different case is either `Kind::Folder` or nothing, and that `Exists` is false for it in both cases. Finally, an accented name in a missing folder should still give nothing.

@@ -1,10 +1,13 @@
 /*
  * Lists a folder once into a name-to-kind map, and builds a lower-cased index only when a
  * case-blind lookup first misses. ListedFiles keeps one listing per folder string and answers from
- * it, asking the file system only about entries the listing could not classify.
+ * it, asking the file system only about entries the listing could not classify and, outside
+ * Windows, about missed names that the folder may still match by its own looser rules (letter
+ * case, composed or decomposed accents).
  */
 #include "platform/FolderListing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +25,15 @@
   return lower;
 }
 
+#ifndef _WIN32
+// True when the text holds a byte outside ASCII, as any accented letter does in UTF-8, whether
+// composed or decomposed.
+bool HasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+#endif
+
 // The kind as the listing itself gave it (the directory entry's type, which the standard
 // library keeps), so that no entry costs a query of its own; a link is never followed here.
 FolderListing::Kind KindOf(const std::filesystem::directory_entry& entry) {
@@ -36,6 +48,35 @@
     return FolderListing::Kind::Folder;
   return FolderListing::Kind::Other;
 }
+
+#ifndef _WIN32
+// Whether a name that the listing does not hold exactly may still reach one of its entries, so
+// that the file system is worth asking. Most missed names are settled here without a query.
+bool MayMatchUnlisted(FolderListing& listing, std::string_view name) {
+  // An empty or unreadable folder holds nothing, however the name is spelled.
+  if (listing.Size() == 0)
+    return false;
+  // Find folds A to Z only; how other letters compare is known to the file system alone.
+  return HasNonAscii(name) || listing.Find(name).has_value();
+}
+
+// The kind the file system gives for the path as spelled; nothing when it finds no such entry
+// or cannot tell. As in a listing, a link is Other rather than the kind of its target.
+std::optional<FolderListing::Kind> AskKind(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+      return std::nullopt;
+    case std::filesystem::file_type::regular:
+      return FolderListing::Kind::File;
+    case std::filesystem::file_type::directory:
+      return FolderListing::Kind::Folder;
+    default:
+      return FolderListing::Kind::Other;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -89,7 +130,12 @@
   // The system matches names without regard to letter case.
   const std::optional<FolderListing::Entry> entry = listing->second.Find(name);
 #else
+  // Here the rule belongs to the folder's volume: most tell letter case apart, but some (the
+  // usual macOS volume, a mounted FAT one) do not. So a looser match counts only when the file
+  // system confirms it.
   const std::optional<FolderListing::Entry> entry = listing->second.FindExact(name);
+  if (!entry && MayMatchUnlisted(listing->second, name))
+    return AskKind(path);
 #endif
   if (!entry)
     return std::nullopt;
@@ -98,8 +144,8 @@
 
 bool ListedFiles::Exists(const std::string& path) {
   const std::optional<FolderListing::Kind> kind = KindOf(path);
-  // Other (a link or an unknown kind) is settled by FileExists; a missing name or a folder gives
-  // false.
+  // Other (a link or an unknown kind) is settled by FileExists. A folder gives false, and so does
+  // a missing name: KindOf has already tried the looser spellings it allows for.
   if (kind == FolderListing::Kind::Other)
     return FileExists(path);
   return kind == FolderListing::Kind::File;
